The --steps explanation of a split takes its candidates, gains and chosen index on trust. If the chosen index lies past the last gain, or the candidates and gains differ in number, the code can read outside a list or explain an incomplete comparison as if it were whole. Such input should raise an exception that states the mismatching figures, before any line of that split is written. Output for consistent input must stay the same.

showGains explains a choice that was made elsewhere, so it depends on chosen being a valid index into gains. The comment above it says that the list must not be empty, but nothing enforces this. The function first writes a block for every candidate and only then evaluates gains[chosen], which is undefined behaviour for an index past the end. showSplit has a similar unwritten risk: its comment says that candidates and gains run in parallel, while its loop is bounded by gains.size() alone.

With two gains and chosen equal to 2, showGains today writes both candidates' blocks and then binds best to an element that does not exist. The learner may see a nonsense split line or a crash after half of the explanation. With three candidates, two gains and chosen equal to 1, showSplit does not even misbehave visibly: it explains two candidates and says nothing about the third. With more gains than candidates, the loop reaches values of a for which candidates[a] does not exist.

I want both functions to check their input before they write anything, because the step lines are interleaved with the program's normal output and a half-written split is harder to diagnose than none. Using gains.at(chosen) where best is bound today would stop the bad read, but only after the blocks are out, and its message is whatever the library words. So I check the index at the top, throw std::out_of_range with the index and the last valid one, and bind best right after the check. In the first example the message reads "showGains: the chosen candidate has index 2, but the last index is 1". An empty list needs its own wording, since gains.size() - 1 would wrap there.

For showSplit I throw std::invalid_argument whenever the two sizes differ, not just when candidates is the shorter list. A surplus candidate is a safe read, but it means that the explanation leaves out part of the comparison. The message gives both counts and, when gains is the shorter list, the name at which it runs out. For candidates Outlook, Humidity and Wind with two gains, it ends in "3 and 2; the gains run out at Wind". The index check stays in showGains alone, because the table mode calls that function directly and the classic run reaches it through showSplit, which writes nothing itself before that.

Consistent input passes both conditions and goes through the same loops in the same order, so its text does not change. The classic run probably computes one gain per candidate, so I expect neither exception in normal use. Tests should pin down the exception type for an empty gains list, for chosen equal to gains.size(), and for a size mismatch in each direction, and should check that the output stream is still empty afterwards. A case with chosen equal to gains.size() - 1 should still print normally. The exceptions come from <stdexcept>, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace infogain {
 
@@ -96,13 +97,21 @@
 }
 
 // Prints a block per candidate, then the choice, then the near ties. `chosen` indexes `gains`, so
-// the list must not be empty. The choice is only explained here, not made again.
+// the list must not be empty; an index past its end throws std::out_of_range. The choice is only
+// explained here, not made again.
 void showGains(const common::Steps& steps, const std::vector<GainFigures>& gains, std::size_t chosen) {
+  // Checked before the first block, so that a wrong index leaves no half-written split behind.
+  if (chosen >= gains.size()) {
+    throw std::out_of_range("showGains: the chosen candidate has index " + std::to_string(chosen) + ", but " +
+                            (gains.empty() ? std::string("there are no candidates")
+                                           : "the last index is " + std::to_string(gains.size() - 1)));
+  }
+  const GainFigures& best = gains[chosen];
+
   std::size_t width = 0;
   for (const GainFigures& gain : gains) width = std::max(width, gain.attribute.size());
   for (const GainFigures& gain : gains) showGain(steps, gain, width);
 
-  const GainFigures& best = gains[chosen];
   std::ostream& line = steps.line() << "  split on " << best.attribute << ": ";
   // Written as a negation so that a gain that is not a number also takes this branch, along with
   // zero and negative gains.
@@ -200,9 +209,17 @@
 }
 
 // Converts the classic run's gains into the shared GainFigures layout. `candidates` and `gains`
-// run in parallel, so candidates[a] must be the attribute that gains[a] was computed for.
+// run in parallel, so candidates[a] must be the attribute that gains[a] was computed for; lists of
+// different lengths throw std::invalid_argument. showGains checks `chosen`.
 void showSplit(const common::Steps& steps, const std::vector<std::string>& candidates,
                const std::vector<GainParts>& gains, std::size_t chosen) {
+  // Surplus candidates are refused too, as the steps would silently leave them out.
+  if (candidates.size() != gains.size()) {
+    std::string message = "showSplit: candidates and gains differ in number, " +
+                          std::to_string(candidates.size()) + " and " + std::to_string(gains.size());
+    if (gains.size() < candidates.size()) message += "; the gains run out at " + candidates[gains.size()];
+    throw std::invalid_argument(message);
+  }
   std::vector<GainFigures> figures;
   figures.reserve(gains.size());
   for (std::size_t a = 0; a < gains.size(); ++a) {
